The standard voucher types test reads a new company's order-processing constants once, with a reload. The cheaper read, which takes the row the context already holds, goes unchecked, and so does loading the constants again after the first read. For each chart in the test, both should give the same cash-sale voucher type and first invoice number as the first read, so that callers can safely avoid needless reloads.

For each chart, the test calls `GetFKAbf(FALSE, TRUE)` once and checks two fields of the record it returns. `FKAbfBelegArt` must equal the number of lines in the expected types, and `FKAbfNrRechnung` must be `R000001`. The second argument asks for a reload, so the one read under test is the expensive one. `CTlnInfo` also offers `GetFKAbf(FALSE, FALSE)`, which answers with the row held and is the call to prefer wherever constants are read repeatedly. A test has no hot path worth tuning, so the useful contribution here is to pin down the read that makes such a path cheap.

The single read leaves a second gap. A missing constants row is filled with the defaults and stored by the read that finds it missing. That read can therefore return correct values from memory even if the stored row were wrong or absent. Only a later reload shows what the company file really contains. I therefore want three reads in a fixed order: the existing one with reload, one of the row held, and one more with reload. The held read has to follow the first one, because by then the context certainly has this company's row. I do not test a held read directly after `SetMandantDatei`, since whether that call refreshes these constants would still have to be checked.

Take the chart for corporations, `SKR03 für Kapitalgesellschaften`, whose expected text has five lines. At present the test sees 5 and `R000001` once and moves on. If the held row still carried 6 from the company before it, the present checks would pass, because they look only at the reloaded record. With the new checks the second read would compare 6 with 5 and fail, and the message would give the chart and the words "row held". For the first chart, with six lines, all three reads must give 6 and `R000001`.

The two field checks are the same for every read, so I move them into a helper, `ExpectConstants`, instead of writing them out three times. It fetches the record itself, which means no pointer from an earlier read is used after a reload. I do not compare the record pointers: callers depend on the values, and requiring the same record object would test an implementation detail. Copying the first record and comparing every field would also be broader than this test's subject, which is the voucher type and the defaults.

A fatal assertion inside a helper leaves only the helper, whereas the present `ASSERT_TRUE(abf)` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing record still stops the test at that point. The existing expectations keep their values, and the expected number is still counted from the chart's own text. The extra cost is two reads per chart, one of them from the row held, which should be small beside creating a company. No production code has to change.

@@ -40,6 +40,19 @@
     return all;
 }
 
+// The order-processing constants of the open company, loaded (reload) or as
+// the context holds them: they name the last of the voucher types, and
+// their defaults are filled in.
+void ExpectConstants(CTlnInfo* info, BOOL reload, const std::string& types, const std::string& what)
+{
+    const tagWUXRECORD* abf = info->GetFKAbf(FALSE, reload);
+    ASSERT_TRUE(abf) << what;
+    EXPECT_EQ(qvx::LongField(abf, ids::KtrWin::FKAbfBelegArt), std::count(types.begin(), types.end(), '\n'))
+        << what;
+    EXPECT_EQ(qvx::TextField(abf, ids::KtrWin::FKAbfNrRechnung), "R000001")
+        << "the defaults filled in: " << what;
+}
+
 class StandardTypes : public ledger::test::LedgerTest {};
 
 TEST_F(StandardTypes, EveryShippedChartGivesItsCompanyVoucherTypes)
@@ -76,12 +89,12 @@
         CTlnInfo* info = nullptr;
         ASSERT_TRUE(GetTlnInfo(window(), &info) && info->SetMandantDatei(path.c_str()));
         EXPECT_EQ(Types(window()), c.types) << c.chart;
-        const tagWUXRECORD* abf = info->GetFKAbf(FALSE, TRUE);
-        ASSERT_TRUE(abf) << c.chart;
-        const std::string types = c.types;
-        EXPECT_EQ(qvx::LongField(abf, ids::KtrWin::FKAbfBelegArt), std::count(types.begin(), types.end(), '\n'))
-            << c.chart;
-        EXPECT_EQ(qvx::TextField(abf, ids::KtrWin::FKAbfNrRechnung), "R000001") << "the defaults filled in";
+        // The first read fills in a missing row; the row then held and the
+        // stored one loaded again say the same.
+        const std::string chart = c.chart;
+        ASSERT_NO_FATAL_FAILURE(ExpectConstants(info, TRUE, c.types, chart + ", first read"));
+        ASSERT_NO_FATAL_FAILURE(ExpectConstants(info, FALSE, c.types, chart + ", row held"));
+        ASSERT_NO_FATAL_FAILURE(ExpectConstants(info, TRUE, c.types, chart + ", loaded again"));
     }
 }
 
